Native files that were edited by hand or by another tool can hold character references which the decoding of attribute values does not resolve properly. A hexadecimal reference such as "&#xE9;" stays in the value as typed, although "&#233;" is read. In model texts, a named entity such as "&euro;" becomes a control character instead of the euro sign.

Hexadecimal references should be read like decimal ones, in attribute texts as well as in model texts, and named entities in model texts should give the characters they name. Malformed references must stay as typed, and what is written must not change.

The decoding of attribute values goes through DecodeValue, which finds a reference and turns it into a code. For a name that starts with "#", the loop accepts the characters '0' to '9' and sets digits to false at anything else. The "x" of a hexadecimal reference is therefore the first character it rejects. The code stays -1, the "&" is emitted as itself, and the rest follows as ordinary text.

The entity table of the engine does understand "#xE9", as I know from its declaration, but it does not help here. The branch for "#" handles numeric references itself, and DecodeHTMLEntity is called only for names that do not start with "#".

The second problem lies in what a name's code means. DecodeHTMLEntity gives the Windows-1252 code of a name, so "&euro;" gives 0x80. DecodeBytes produces 8-bit text of that code page, and 0x80 is the right byte there. DecodeText builds UTF-16 and pushes the same number as a character, which gives U+0080, an invisible control character, instead of U+20AC.

So the two decoders need to know where a code comes from. A numeric reference is a Unicode code, while a name stands for a code page 1252 code. At present both arrive through the same emit callback and the difference is lost. I give DecodeValue a further callback, named, for the codes of entity names, and leave emit for plain bytes and numeric references. DecodeBytes passes the same lambda for both, because its output is in the code page anyway. DecodeText converts a named code before it stores it.

An alternative is to convert inside DecodeValue, so that names always arrive as Unicode. That would damage DecodeBytes: "&euro;" in a style would become the reference "&#8364;" where it is the byte 0x80 today. Keeping the conversion in DecodeText leaves the attribute texts alone.

Another alternative is to hand hexadecimal names to DecodeHTMLEntity. Its declaration says that it returns 0 for a malformed numeric reference and -1 above U+10FFFF, while the present decimal code uses -1 for malformed input and a large value for codes out of range. Mixing the two conventions would make decimal and hexadecimal references differ in their failure cases. One small function that parses both bases keeps them equal, and HexDigitValue already supplies the digit values.

NumericReferenceCode therefore picks base 16 when the character after "#" is "x" or "X", and base 10 otherwise. A digit must be below the base, so "&#1A;" is still rejected although "A" is a hexadecimal digit. No digits at all, as in "&#;" or "&#x;", gives -1, and the text stays as typed. The clamp to 0x7FFFFFFF is kept for both bases, so a long run of digits cannot overflow and still ends above 0x10FFFF. The clamp uses std::min, so I include <algorithm> directly.

Take the value "Caf&#xE9; &euro;5" in DecodeText. Under the present lines, "#xE9" fails at "x" and stays in the text, and "&euro;" becomes U+0080, so the result is "Caf&#xE9; " followed by a control character and "5". Under the new lines, 14 * 16 + 9 gives 233, which is "é", and 0x80 is converted to U+20AC, so the result is "Café €5".

Now take "CharFont:'&#x141;';" in DecodeBytes. At present the reference passes through unchanged in its hexadecimal form. With the new parsing its code is 321, which is not below 256, so AppendReference writes "&#321;". That decimal form is the one attribute texts use for characters outside their code page, so the attribute parser gets a form it knows. A hexadecimal code below 256, such as "&#xE9;", becomes the single byte 0xE9, exactly as "&#233;" does.

Only the codes 0x80 to 0x9F need a conversion for names. Outside that range Windows-1252 and Unicode agree for codes up to 255, so UnicodeOfNamedCode returns those codes unchanged, and "&nbsp;" stays U+00A0. Inside the range I use StringToWideCP with code page 1252 rather than a second table of the same characters. If the conversion does not give exactly one character, the code is kept as it is.

I deliberately do not convert numeric references in that range. A browser reads "&#128;" as the euro sign, but in this format a number is the character's own code, and DecodeText also takes plain bytes of that range as characters of the same number. Decimal references therefore keep their present results, and hexadecimal ones follow the same rule.

The zero and out-of-range cases need no new handling. "&#x0;" and "&#x110000;" now reach the branch that hands the whole reference to literal, so they come out as typed, just as they do today by way of the rejected "x". Surrogates given in hexadecimal behave like decimal ones: "&#xD83D;&#xDE00;" puts two units next to each other in the UTF-16 string, and Utf16ToUtf8 makes one character of them. The single reference "&#x1F600;" takes the branch above 0xFFFF and gives the same two units.

Files that the program wrote itself should read as before. Its escaping turns "&" into "&amp;", so a text in which a user typed "&#xE9;" is stored as "&amp;#xE9;". The decoder resolves "&amp;", continues after its semicolon and does not look at the result again, so the typed text survives. Moving the five directly known names into the small table kPlainNames changes no result either: they are still compared first, within the same limit of kMaxEntityName, before DecodeHTMLEntity is asked.

Tests should pin down both decoders on the same inputs. For DecodeText these are "&#xE9;", "&#Xe9;", "&#x1F600;" and "&euro;", next to "&#233;" and "&#128;" for the unchanged decimal results. For DecodeBytes, "&#xE9;" should give one byte, "&#x141;" should give "&#321;", and "&euro;" should still give the byte 0x80. The malformed and out-of-range forms "&#x;", "&#xG1;", "&#1A;", "&#x0;" and "&#x110000;" should come back as typed from both. A round trip of a text that contains "&#xE9;" literally should return it unchanged.

@@ -2,6 +2,7 @@
 // value, escaping and decoding of attribute values, character attributes as text.
 #include "engine/formats/native_format/native_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,17 @@
                                                                  // from another row), else lost on reading.
                                                                  {2048, 13}}};
 
+// Entity names read without the engine's entity table; their codes are the same in code page
+// 1252 and in Unicode.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 5> kPlainNames = {{{"amp", '&'},
+                                                                               {"lt", '<'},
+                                                                               {"gt", '>'},
+                                                                               {"nbsp", 0xA0},
+                                                                               {"quot", '"'}}};
+
+// The code page of the codes that the engine's entity table gives for names.
+constexpr uint32_t kEntityCodePage = 1252;
+
 void AppendReference(std::string& out, uint32_t code)
 {
     out += "&#";
@@ -75,9 +87,51 @@
 // The longest entity name the writer produces; longer names are not looked up.
 constexpr size_t kMaxEntityName = 8;
 
-// Calls emit(code) for every character of a value: bytes as themselves, "&#N;" and the named
-// entities as their codes (-1 for a reference that stays literal text, given as bytes).
-template <class Emit, class EmitLiteral> void DecodeValue(std::string_view value, Emit emit, EmitLiteral literal)
+// Numeric references are clamped to this value, which is no character.
+constexpr int64_t kMaxReferenceValue = 0x7FFFFFFF;
+
+// The code of a numeric reference given without "&" and ";": "#233" is decimal, "#xE9" and
+// "#XE9" are hexadecimal. -1 when there are no digits or anything else is among them.
+int64_t NumericReferenceCode(std::string_view name)
+{
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const int32_t base = hex ? 16 : 10;
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return -1;
+    int64_t code = 0;
+    for (char c : digits) {
+        const int32_t digit = HexDigitValue(uint8_t(c));
+        if (digit < 0 || digit >= base) return -1;
+        code = std::min<int64_t>(code * base + digit, kMaxReferenceValue);
+    }
+    return code;
+}
+
+// The code page 1252 code of an entity name given without "&" and ";"; -1 when unknown.
+int64_t NamedReferenceCode(std::string_view name)
+{
+    if (name.size() > kMaxEntityName) return -1;
+    for (const auto& [known, code] : kPlainNames)
+        if (name == known) return code;
+    return DecodeHTMLEntity(name);
+}
+
+// The Unicode character of an entity name's code: the code page differs in 0x80..0x9F only
+// (0x80 is the euro sign, U+20AC).
+uint32_t UnicodeOfNamedCode(uint32_t code)
+{
+    if (code < 0x80 || code > 0x9F) return code;
+    const char byte = char(uint8_t(code));
+    std::u16string wide;
+    StringToWideCP(kEntityCodePage, std::string_view(&byte, 1), wide);
+    return wide.size() == 1 ? uint32_t(wide[0]) : code;
+}
+
+// Walks the characters of a value: emit(code) gets bytes as themselves and the codes of
+// numeric references, named(code) the code page 1252 codes of entity names, literal(text) a
+// whole reference whose code is no character. The "&" of anything else is a byte like others.
+template <class Emit, class EmitNamed, class EmitLiteral>
+void DecodeValue(std::string_view value, Emit emit, EmitNamed named, EmitLiteral literal)
 {
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -91,39 +145,18 @@
             continue;
         }
         const std::string_view name = value.substr(i + 1, semicolon - i - 1);
-        int64_t code = -1;
-        if (name[0] == '#') {
-            int64_t v = 0;
-            bool digits = name.size() > 1;
-            for (size_t k = 1; k < name.size() && digits; ++k) {
-                if (name[k] < '0' || name[k] > '9')
-                    digits = false;
-                else
-                    v = std::min<int64_t>(v * 10 + (name[k] - '0'), 0x7FFFFFFF);
-            }
-            if (digits) code = v;
-        } else if (name.size() <= kMaxEntityName) {
-            if (name == "amp")
-                code = '&';
-            else if (name == "lt")
-                code = '<';
-            else if (name == "gt")
-                code = '>';
-            else if (name == "nbsp")
-                code = 0xA0;
-            else if (name == "quot")
-                code = '"';
-            else
-                code = DecodeHTMLEntity(name);
-        }
+        const bool numeric = name[0] == '#';
+        const int64_t code = numeric ? NumericReferenceCode(name) : NamedReferenceCode(name);
         if (code < 0) {
             emit(uint32_t('&'));
             continue;
         }
         if (code == 0 || code > 0x10FFFF) {
             literal(value.substr(i, semicolon - i + 1));
+        } else if (numeric) {
+            emit(uint32_t(code));
         } else {
-            emit(uint32_t(code));
+            named(uint32_t(code));
         }
         i = semicolon;
     }
@@ -191,15 +224,14 @@
 {
     std::string out;
     out.reserve(value.size());
-    DecodeValue(
-        value,
-        [&](uint32_t code) {
-            if (code < 256)
-                out += char(uint8_t(code));
-            else
-                AppendReference(out, code);  // attribute texts read references themselves
-        },
-        [&](std::string_view literal) { out += literal; });
+    const auto put = [&](uint32_t code) {
+        if (code < 256)
+            out += char(uint8_t(code));
+        else
+            AppendReference(out, code);  // attribute texts read (decimal) references themselves
+    };
+    // The result is text of code page 1252, so the codes of names are its bytes already.
+    DecodeValue(value, put, put, [&](std::string_view literal) { out += literal; });
     return out;
 }
 
@@ -207,17 +239,17 @@
 {
     std::u16string out;
     out.reserve(value.size());
+    const auto put = [&](uint32_t code) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out.push_back(char16_t(0xD800 + (code >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(char16_t(code));
+        }
+    };
     DecodeValue(
-        value,
-        [&](uint32_t code) {
-            if (code > 0xFFFF) {
-                code -= 0x10000;
-                out.push_back(char16_t(0xD800 + (code >> 10)));
-                out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
-            } else {
-                out.push_back(char16_t(code));
-            }
-        },
+        value, put, [&](uint32_t code) { put(UnicodeOfNamedCode(code)); },
         [&](std::string_view literal) {
             for (char c : literal) out.push_back(char16_t(uint8_t(c)));
         });
